Several benchmark names state a size that the benchmark also receives separately: the row counts of the three sample benchmarks, the 64 kB of the hostile response, the 252 bytes of the UTF-8 query and the 100,000 added files. Someone who changes one of these sizes and forgets the name gets a figure that is labelled with the wrong size, and no check reports it. Each of these sizes should be stated once, with the name following from it. All current benchmark names, units, iteration settings and their order must stay as they are, so that new figures remain comparable with earlier ones.

The name of a benchmark is what a reader of the report goes by, and six of the eight names here contain a size. Each of those sizes is written a second time as the value that the benchmark works with. `sampleProgress` is registered with 10, `1'000` and `100'000`, and each registration repeats its number inside a string literal. The names with 64 kB, 252 bytes and 100,000 files are literals too, although `kDocumentSize`, the repeated text and `kManyFiles` already hold those facts.

Nothing ties the two together. If I set `kManyFiles` to `200'000`, the present registration still reports "100,000 files added", and the figure looks like a sudden slowdown instead of a larger workload. The same happens if 84 becomes 80 in the UTF-8 query: the text shrinks to 240 bytes, while the name still says 252.

The cause is the form of the registrations. `BENCHMARK_CAPTURE` expects a case name as a token, which the code leaves empty and then overrides with `Name`. A string passed to `Name` could be computed even there, but every registration is a separate statement at namespace scope. There is no natural place for a loop over the row counts or for a local variable that both the name and the argument use. An ordinary function gives me both, and the library supports this directly with `RegisterBenchmark`, which takes a name, a function and its arguments.

I therefore put all registrations into one function, `registerBenchmarks`, and call it from `main` between the check for unrecognised arguments and `RunSpecifiedBenchmarks`. The library only needs to know the benchmarks by the time it runs or lists them, so this position is early enough. A small local lambda, `add`, takes the name, the unit, the function and its arguments. It returns the registered benchmark, so the file benchmark can still chain `UseRealTime` and `Iterations(1)`.

The row counts move into an array, `kRowCounts`, next to `kDocumentSize` and `kManyFiles`, because they are the same sort of setting. One loop then registers the three sample benchmarks. Another row count needs one more element in the array and no new name. The array needs the `<array>` header.

The names write thousands with a comma, so `std::to_string` alone would turn "sample, 1,000 rows" into "sample, 1000 rows" and break the comparison with earlier figures. Formatting with the locale could insert separators, but the result would then depend on the locale in use. I add a short function, `grouped`, that inserts the commas from the right. For 10 the loop does not run and the result is "10". For 1,000 it starts with `end` at 4, inserts at position 1 and gives "1,000". For 100,000 it starts at 6, inserts at position 3, and stops because `end` is then 3, which avoids a leading comma. It assumes a number that is not negative, which holds for counts.

The hostile response needs some care. Its name should use `kDocumentSize / 1024`, which is exactly 64, and not the length of the generated document. That document is probably filled with whole entity references, so it may end a few bytes short of the limit, and an integer division of its length would then give 63. For the UTF-8 query the length of the text itself is right: the character takes three bytes, 84 repetitions make 252, and the name remains "query of 252 bytes of UTF-8".

Passing arguments through `RegisterBenchmark` changes when they are evaluated. The capture macro evaluates its argument expression whenever the library invokes the benchmark function, so `hostileDocument()` is built again for each such run. From now on it is built once at registration, also when a filter excludes that benchmark. The library copies the arguments into the benchmark that it stores, so the loop variable and the local strings may go out of scope safely. The cost is one document of about 64 kB at the start, and the argument is prepared before the benchmark function is entered in both cases, so the measured loop is not affected.

I leave the benchmark functions alone. Their measuring loops look alike, but that loop is the library's own idiom, and another call layer inside it could shift the very figures that this program exists to record. The units also stay explicit in each registration, because they differ: milliseconds for the hostile response, seconds for the files and microseconds for the others.

What should be pinned down is the list of benchmarks. Listing them before and after should give the same eight names in the same order, including the suffixes that the library appends for a fixed iteration count and for real time. After that, changing `kManyFiles` temporarily to `200'000` should yield "200,000 files added" without touching anything else.

@@ -12,12 +12,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <system_error>
 
 namespace quenmoor {
 namespace {
 
 constexpr std::size_t kDocumentSize = 65'536; // the largest that one receive delivers
+constexpr std::array kRowCounts{10, 1'000, 100'000}; // of the status table, one benchmark each
 constexpr int kManyFiles = 100'000;
 constexpr std::int64_t kFileSize = 1'000'000'000;
 
@@ -36,6 +38,15 @@
     for (std::size_t i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// Returns `count`, which is not negative, with a comma between the thousands: "100,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
 }
 
 // Each reference expands to 1000 entities of one character, and each of these is one callback of
@@ -125,24 +136,35 @@
     }
 }
 
-using benchmark::kMicrosecond;
-using benchmark::kMillisecond;
-using benchmark::kSecond;
+// Registers the benchmarks in the order of the report. A size in a name is computed from the one
+// that the benchmark runs with, so that the two cannot differ.
+void registerBenchmarks()
+{
+    using benchmark::kMicrosecond;
+    using benchmark::kMillisecond;
+    using benchmark::kSecond;
 
-BENCHMARK_CAPTURE(readResponse, , kResponse)->Name("response read")->Unit(kMicrosecond);
-BENCHMARK_CAPTURE(readResponse, , hostileDocument())
-    ->Name("hostile response of 64 kB read")
-    ->Unit(kMillisecond);
-BENCHMARK_CAPTURE(sampleProgress, , 10)->Name("sample, 10 rows")->Unit(kMicrosecond);
-BENCHMARK_CAPTURE(sampleProgress, , 1'000)->Name("sample, 1,000 rows")->Unit(kMicrosecond);
-BENCHMARK_CAPTURE(sampleProgress, , 100'000)->Name("sample, 100,000 rows")->Unit(kMicrosecond);
-BENCHMARK_CAPTURE(encodeQuery, , "A001_C001_0101AB_001 (take 2).mov")
-    ->Name("query of an ordinary name")
-    ->Unit(kMicrosecond);
-BENCHMARK_CAPTURE(encodeQuery, , repeated("映", 84))
-    ->Name("query of 252 bytes of UTF-8")
-    ->Unit(kMicrosecond);
-BENCHMARK(addFiles)->Name("100,000 files added")->Unit(kSecond)->UseRealTime()->Iterations(1);
+    // The library keeps copies of the name and the arguments.
+    const auto add = [](const std::string& name, benchmark::TimeUnit unit, auto* run,
+                        const auto&... arguments) {
+        return benchmark::RegisterBenchmark(name.c_str(), run, arguments...)->Unit(unit);
+    };
+
+    add("response read", kMicrosecond, readResponse, kResponse);
+    add("hostile response of " + std::to_string(kDocumentSize / 1024) + " kB read", kMillisecond,
+        readResponse, hostileDocument());
+
+    for (const int rows : kRowCounts)
+        add("sample, " + grouped(rows) + " rows", kMicrosecond, sampleProgress, rows);
+
+    const std::string ordinaryName = "A001_C001_0101AB_001 (take 2).mov";
+    add("query of an ordinary name", kMicrosecond, encodeQuery, ordinaryName);
+    const std::string longName = repeated("映", 84);
+    add("query of " + std::to_string(longName.size()) + " bytes of UTF-8", kMicrosecond,
+        encodeQuery, longName);
+
+    add(grouped(kManyFiles) + " files added", kSecond, addFiles)->UseRealTime()->Iterations(1);
+}
 
 } // namespace
 } // namespace quenmoor
@@ -155,6 +177,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
+    quenmoor::registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
